When a keyring operation fails, the error's code and its plain-word detail can disagree. The desktop mostly reports failures under one catch-all number. A missing keyring, a locked one or a dismissed prompt then gets the right words in `detail`, but only the general `failed` code. Callers are meant to decide by the code and not by the words, so they cannot tell these cases apart.

Make the code follow the same cause as the detail, even where the store's number alone suggests another code. The texts that users read must stay exactly as they are.

The secret store has two readings of the same failure today. `failure()` picks the `Error::Code` by switching on `job.error()` alone. `reason()` picks the user's sentence from the status number and the store's own words together. Its comment explains why it needs both: the library passes the desktop's words on mostly under one number, "other error", and the words tell the cases apart. The code never gets the benefit of that knowledge.

Take a desktop without a secret service, where the job ends with `QKeychain::OtherError` and the text "The name org.freedesktop.secrets was not provided by any .service files". The switch in `failure()` has no case for that number, so it reaches `default` and the code stays `failed`. `reason()` matches "org.freedesktop.secrets" and returns "no keyring is running". The resulting error knows exactly what went wrong in its `detail` and says nothing specific in its `code`.

That matters because the program's error type states that callers decide by the code and never by the words. The header of this store also promises `denied` when access was refused and `unsupported` when the desktop has no store. For failures under the catch-all number, neither promise holds at the moment. A caller that wants to offer "unlock your keyring and try again" would have to compare sentences, which is precisely what the error type forbids.

The smallest fix would be to repeat a few `contains` checks inside `failure()`. I don't want that, because two lists of phrases would have to be kept in step by hand, and the next phrase would probably reach only one of them. Deriving the code from the sentence that `reason()` returns would be worse, since rewording a message would silently change the code. What is missing is a named intermediate result: the cause of the failure, decided once.

So I introduce a file-local `Cause` enum and a function `causeOf()` that takes the status and the words. The checks in `reason()` already are that decision, in the right order, so they become the body of `causeOf()` and return a cause where they now return a sentence. `reason()` then only maps a cause to its text, and `failure()` only maps a cause to a code. Both the enum and `causeOf()` stay in the unnamed namespace, so the public interface does not grow. `failure()` sits above the checks, so it needs a forward declaration of `causeOf()`, which costs less than moving the functions around.

The mapping to codes follows the header's wording. `noStore` and `notSupported` give `unsupported`, which is what `NoBackendAvailable` and `NotImplemented` give today. `refused` and `locked` give `denied`, matching `AccessDeniedByUser` and `AccessDenied`. I considered `Error::Code::cancelled` for a dismissed prompt, but `AccessDeniedByUser` already maps to `denied`, and the same event should not get a different code just because the desktop reported it under another number. `noItem` gives `notFound`, as `EntryNotFound` does now.

The keyring that was never set up needs some thought. Its message covers two situations: the first-use prompt was cancelled, or it could not be shown. The first resembles a refusal and the second resembles a missing facility, and the words do not say which one happened. I leave it at `failed`, because a precise code that is wrong half the time is worse than a general one. `notRemoved` and `other` also stay at `failed`, which is what `CouldNotDeleteEntry` and unknown numbers produce today.

With the new lines, the missing service from the example above yields `Cause::noStore`, hence the code `unsupported` with the detail "no keyring is running". A failure under `OtherError` with the text "Prompt dismissed" currently gives `failed` beside "access to the keyring was refused"; it will give `denied` beside the same sentence. In both cases `text` still holds the store's own words and `native` still holds its number, because the arguments to the `Error` constructor other than the code keep their values.

There is a second kind of change, where the number and the words conflict. `AccessDenied` with the text "Could not connect" is `denied` today, although its detail says that no keyring is running; it becomes `unsupported`. Likewise, `CouldNotDeleteEntry` with a text that mentions "locked" moves from `failed` to `denied`. I accept these shifts because agreement between code and detail is the whole point. The order of the checks now carries more weight, so I keep it as it stands. The matching is also as loose as before: "locked" is found inside "blocked" too, and such a message now affects the code as well as the sentence.

As far as I know the program, the S3 settings code shows `detail`, falls back to `secrets::reason()` with the native number and the text, and also calls `reason()` with a bare status. Those calls keep their signature and get the same strings, including the fallback that prefixes the trimmed words with "the keyring says: ". Whether any caller elsewhere branches on `failed` from this store still has to be checked, since such a branch would now miss the more specific codes.

Tests should pin `reason()` first: one assertion per sentence, a case with empty words, and the conflicting pair `AccessDenied` with "Could not connect", which must still say that no keyring is running. The code is only observable through a store operation, because `failure()` is local to the file. A test that writes a secret on a session bus without a secret service should expect `unsupported` together with "no keyring is running". A locked or refusing keyring probably needs a stand-in service, and there the expected code is `denied`.

@@ -29,41 +29,70 @@
     co_await qCoro(job, &QKeychain::Job::finished);
 }
 
+// Why the store failed. An error's code and its plain words both follow from it.
+enum class Cause {
+    noStore,      // no keyring answers
+    refused,      // the request was turned down
+    notSetUp,     // the default keyring was never made
+    locked,
+    notSupported, // the store cannot keep passwords
+    notRemoved,
+    noItem,
+    other,        // only the store's own words tell
+};
+
+Cause causeOf(int status, const QString& words);
+
 Error failure(const QKeychain::Job& job) {
+    const int status = static_cast<int>(job.error());
     Error::Code code = Error::Code::failed;
-    switch (job.error()) {
-    case QKeychain::AccessDenied:
-    case QKeychain::AccessDeniedByUser: code = Error::Code::denied; break;
-    case QKeychain::NoBackendAvailable:
-    case QKeychain::NotImplemented: code = Error::Code::unsupported; break;
-    case QKeychain::EntryNotFound: code = Error::Code::notFound; break;
+    switch (causeOf(status, job.errorString())) {
+    case Cause::locked:
+    case Cause::refused: code = Error::Code::denied; break;
+    case Cause::noStore:
+    case Cause::notSupported: code = Error::Code::unsupported; break;
+    case Cause::noItem: code = Error::Code::notFound; break;
     default: break;
     }
-    const int status = static_cast<int>(job.error());
     return Error(code, job.errorString(), reason(status, job.errorString()), status);
 }
 
-} // namespace
-
-QString reason(int status, const QString& words) {
+Cause causeOf(int status, const QString& words) {
     const auto says = [&words](const char* part) { return words.contains(QLatin1String(part), Qt::CaseInsensitive); };
     // The library passes the desktop's own words on, mostly under one
     // number ("other error"): the words tell the cases apart.
     if (status == QKeychain::NoBackendAvailable || says("org.freedesktop.secrets") || says("ServiceUnknown") ||
         says("not provided by any") || says("autolaunch") || says("D-Bus is not running") ||
         says("Could not connect") || says("No keychain service"))
-        return QStringLiteral("no keyring is running");
+        return Cause::noStore;
     if (status == QKeychain::AccessDeniedByUser || says("dismissed") || says("cancel"))
-        return QStringLiteral("access to the keyring was refused");
+        return Cause::refused;
     // A keyring's first use asks for its password; cancelled (or with no
     // display to ask on) the default keyring is never made, and the store
     // says "Object does not exist at path .../collection/login".
     if (says("does not exist at path") && says("/collection/"))
+        return Cause::notSetUp;
+    if (status == QKeychain::AccessDenied || says("locked")) return Cause::locked;
+    if (status == QKeychain::NotImplemented) return Cause::notSupported;
+    if (status == QKeychain::CouldNotDeleteEntry) return Cause::notRemoved;
+    if (status == QKeychain::EntryNotFound) return Cause::noItem;
+    return Cause::other;
+}
+
+} // namespace
+
+QString reason(int status, const QString& words) {
+    switch (causeOf(status, words)) {
+    case Cause::noStore: return QStringLiteral("no keyring is running");
+    case Cause::refused: return QStringLiteral("access to the keyring was refused");
+    case Cause::notSetUp:
         return QStringLiteral("no keyring was set up: its first-use prompt was cancelled or could not be shown");
-    if (status == QKeychain::AccessDenied || says("locked")) return QStringLiteral("the keyring is locked");
-    if (status == QKeychain::NotImplemented) return QStringLiteral("the keyring cannot keep passwords");
-    if (status == QKeychain::CouldNotDeleteEntry) return QStringLiteral("the keyring could not remove the item");
-    if (status == QKeychain::EntryNotFound) return QStringLiteral("the keyring has no such item");
+    case Cause::locked: return QStringLiteral("the keyring is locked");
+    case Cause::notSupported: return QStringLiteral("the keyring cannot keep passwords");
+    case Cause::notRemoved: return QStringLiteral("the keyring could not remove the item");
+    case Cause::noItem: return QStringLiteral("the keyring has no such item");
+    case Cause::other: break;
+    }
     const QString trimmed = words.trimmed();
     return trimmed.isEmpty() ? QStringLiteral("the keyring failed") : QStringLiteral("the keyring says: ") + trimmed;
 }
